Some of the content benchmarks report only a time. Loading the Quran index, reading the aya texts and loading the letters table give no throughput, so their results cannot be set against the parsing and filtering benchmarks, which do. The aya reading run also passes over a text it cannot read without any sign in the results. Each of these three should report bytes per second, and the aya reading run should also show how many texts it read. The letters table also needs a measurement of parsing alone, so that disk time and parse time can be told apart.

Two of the benchmarks here, BM_ParseQuranIndex and BM_FilterWAllAyat, call SetBytesProcessed after their loop, so the library prints a rate beside the time. BM_LoadQuranIndex, BM_ReadAllAyaTexts and BM_LoadAyatCounts do not. A time for a load means little without the size of the text behind it: if the index grows, the load takes longer, and nothing in the output tells that apart from a slower loader. The missing rate is the main gap to close.

The gap is most awkward in BM_ReadAllAyaTexts, because it already computes the number it needs. It sums the sizes into bytes in every pass, but bytes is declared inside the loop and goes only to DoNotOptimize, so it is gone when the pass ends. A text that cannot be read adds 0, and the run goes on. That is a deliberate choice according to its comment, but a run with unreadable texts then looks like a somewhat faster run, and nothing in the results shows the difference.

The multiplication of iterations by bytes stands in two places today, and three more benchmarks need it. I put it into one small helper, SetThroughput, which takes the state and the bytes of one iteration. The worked example in the comment moves there with it: 1000 iterations over 50000 bytes count as 50000000 bytes. The expression itself stays the same, so BM_ParseQuranIndex and BM_FilterWAllAyat report the same byte count as before for the same text and the same iterations.

The two loading benchmarks hand Assets() to a loader and never hold the text themselves, so they have to ask for its size separately. A second helper, ResourceBytes, reads the resource by its path and returns the length of the text. The paths come from kIndexPath and kLettersPath, which the content classes declare as the resources their loaders read, so I do not repeat them as string literals in the benchmarks. The size is that of the text ReadTextOrThrow returns, which is also what the parse-only benchmarks receive.

Where that extra read happens matters. Before the loop it would bring the file into the system's cache ahead of the first iteration, which would slightly change what a load benchmark measures. Inside the loop it would be timed. The range-based loop over the state stops the timer when it finishes, so a read after the loop does neither. It should not bring a new kind of failure either: both loaders throw ContentError when their resource is missing, so a missing file already ends the benchmark inside the loop.

For BM_ReadAllAyaTexts I considered stopping the run with SkipWithError at the first unreadable text. That would reverse the tolerance its comment describes, and a rate does not require it. Instead, bytes and a new count named texts live outside the loop and start again from zero in each pass. After the loop they hold what the last pass read, and SetThroughput multiplies that pass by the number of iterations. This is exact as long as the files do not change during the run, which is a fair assumption for a benchmark over shipped content.

Take an index with two ayat whose texts have 120 and 80 bytes, where the second cannot be read, and let the loop run 10 times. Today each pass sums 120 and discards it, and the output has only a time. With the new lines the benchmark reports 10 times 120, which is 1200 bytes processed, and a texts counter of 1. With both files readable it reports 2000 bytes and a counter of 2. The rate therefore counts only bytes that were really read, and the counter shows the gap.

The counter has the same name as the one BM_FilterWAllAyat already sets, so the two can be compared directly. On a complete assets folder they should agree, since both are meant to cover every aya. I leave that as something to see in the output rather than a check in the benchmark itself.

A rate for BM_LoadAyatCounts still mixes file access with JSON parsing, and the index already has a benchmark that separates them. AyaLettersCounter offers LoadAyatCountsFromText, so the letters table can have the same pair. BM_ParseAyatCounts reads the text once before the loop and builds a fresh counter in each iteration, as the loading benchmark does. The difference between the two times is then roughly the cost of reading the file.

No automated test fits timings, but a short run can confirm the wiring. Each benchmark touched here should print a bytes-per-second figure, and the existing names stay as they are, so filters on them select the same functions. A broad filter such as BM_Parse now also picks up the new benchmark. With one aya file moved away, BM_ReadAllAyaTexts should finish as it does today and show a texts value lower by one.

@@ -38,6 +38,20 @@
   return texts;
 }
 
+// The length of the text at `path`, for a benchmark that loads it without ever holding the text
+// itself. This reads the resource again, so call it after the timed loop: there it is not timed,
+// and it does not bring the file into the system's cache ahead of the first iteration.
+size_t ResourceBytes(const char* path) {
+  return Assets().ReadTextOrThrow(path).size();
+}
+
+// Gives a throughput, from the bytes that one iteration goes through: 1000 iterations over a text
+// of 50000 bytes count as 50000000 bytes. Call it after the timed loop, when the number of
+// iterations is final.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Reading the resource and parsing it, as the start-up does once.
 void BM_LoadQuranIndex(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,6 +60,7 @@
     index.loadQuranIndex(Assets());
     benchmark::DoNotOptimize(index.quranIndexList.data());
   }
+  SetThroughput(state, ResourceBytes(content::QuranIndex::kIndexPath));
 }
 BENCHMARK(BM_LoadQuranIndex)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +73,7 @@
     index.loadQuranIndexFromText(text);
     benchmark::DoNotOptimize(index.quranIndexList.data());
   }
-  // Gives a throughput: 1000 iterations over a text of 50000 bytes count as 50000000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetThroughput(state, text.size());
 }
 BENCHMARK(BM_ParseQuranIndex)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +90,7 @@
     // The sum is handed over so that the optimiser cannot drop the filtering as unused work.
     benchmark::DoNotOptimize(letters);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetThroughput(state, bytes);
   state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_FilterWAllAyat)->Unit(benchmark::kMillisecond);
@@ -87,18 +101,29 @@
   // timing.
   content::QuranIndex index;
   index.loadQuranIndex(Assets());
+  size_t bytes = 0;
+  size_t texts = 0;
   for (auto _ : state) {
-    size_t bytes = 0;
+    // Both start again in each pass, so after the loop they hold what the last pass read.
+    bytes = 0;
+    texts = 0;
     for (const auto& sura : index.quranIndexList) {
       for (int a = 1; a <= sura.ayat_count; ++a) {
         auto r = Assets().ReadText(
             content::QuranIndex::AyaTextPath(content::QuranIndex::PosToId(sura.sura_num, a)));
-        // A text that cannot be read adds 0 and the run goes on, whereas AllAyaTexts throws.
-        bytes += r.text ? r.text->size() : 0;
+        // A text that cannot be read adds to neither sum and the run goes on, whereas AllAyaTexts
+        // throws.
+        if (r.text) {
+          bytes += r.text->size();
+          ++texts;
+        }
       }
     }
     benchmark::DoNotOptimize(bytes);
   }
+  SetThroughput(state, bytes);
+  // Lower than the counter of BM_FilterWAllAyat when some texts could not be read.
+  state.counters["texts"] = static_cast<double>(texts);
 }
 BENCHMARK(BM_ReadAllAyaTexts)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +136,22 @@
     counter.LoadAyatCounts(Assets());
     benchmark::DoNotOptimize(counter.quranLetters.surasLetters.data());
   }
+  SetThroughput(state, ResourceBytes(content::AyaLettersCounter::kLettersPath));
 }
 BENCHMARK(BM_LoadAyatCounts)->Unit(benchmark::kMicrosecond);
+
+// Parsing the letters table alone, from text already in memory.
+void BM_ParseAyatCounts(benchmark::State& state) {
+  // Read before the loop, which keeps the disk out of the timing.
+  const std::string text = Assets().ReadTextOrThrow(content::AyaLettersCounter::kLettersPath);
+  for (auto _ : state) {
+    content::AyaLettersCounter counter;
+    counter.LoadAyatCountsFromText(text);
+    benchmark::DoNotOptimize(counter.quranLetters.surasLetters.data());
+  }
+  SetThroughput(state, text.size());
+}
+BENCHMARK(BM_ParseAyatCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
